The autorun tests read the command line out of the registered task's XML with a small reader of their own, and that reader is too forgiving. An unescaped ampersand makes it loop without end. A reference it does not know vanishes, a hexadecimal one throws, and one for an emoji comes out as the wrong character.

The tests should fail plainly when the task's command or arguments are badly escaped or appear twice, with the definition in the output where rows and account names are checked. Account names that look like XML references should also come back whole through the task.

The tests in this file judge the registered task by its command line, and that command line comes out of the task's XML through `ElementText`. Whatever this reader lets through, the tests let through as well. Its comment says that the native tier uses a real XML parser, so a small reader is enough here. It still should not accept a text that such a parser would refuse.

The worst case is the one these tests exist for. Suppose the program wrote the name `abcdef&calc` without escaping it. At the ampersand, `raw.find(u';', i)` finds no semicolon and `end` becomes `String::npos`. The entity is then `calc`, which matches nothing, and `i = end` sets `i` to the largest `std::size_t`. The loop's `++i` wraps it to 0, the reading starts again from the first character, and `text` keeps growing. An escaping mistake would therefore show up as a test that hangs until memory runs out, and not as a failed comparison.

The second weakness is quieter. A reference with a semicolon that is neither in the `named` table nor numeric adds nothing to `text` and reports nothing. Arguments stored as `/AutoRun:wxid_abc&bogus;` read as `/AutoRun:wxid_abc`, which is exactly what a correct definition gives. The comparison passes, although a parser would reject that document because the entity is undefined.

Numeric references have faults of their own. The text after `#` goes to `std::stoi` in base 10, so `&#x1F600;` hands it `x1F600`, and it throws `std::invalid_argument`. The decimal form `&#128512;` is parsed, but the cast to `char16_t` keeps only the low 16 bits and yields 0xF600 where the emoji needs a surrogate pair. Both spellings are legal XML for 😀, and emoji do occur in the account names tested here. If the program's escaping ever changed to either form, the tests would blame a correct definition.

The comment also speaks of an element that occurs once, but nothing holds the XML to that. The code takes the first opening tag and the first closing tag, so a second `Arguments` element would go unnoticed. Checking it takes one more search for each tag.

I could bring a real parser into this tier, but that adds a dependency and repeats what the native tier already does, according to the comment. Patching only the missing semicolon would end the hang and leave the vanishing references, which are the cases that can make a wrong definition pass. So I prefer to keep the reader small and make it strict: it resolves the references that XML defines and refuses the rest.

Resolving one reference becomes a function of its own, `ReferenceText`, which returns an optional `String`. It knows the five predefined names and both numeric forms. It accumulates the digits by hand and does not call `std::stoul`, because that function tolerates leading signs and stops quietly at the first wrong character. Refusing the code as soon as it exceeds 0x10FFFF also rules out any overflow, while leading zeros stay legal, as they are in XML.

After the digits, the code has to be a character that XML allows. That refuses 0, most control characters and the surrogate range. An empty number, as in `&#;` or `&#x;`, leaves the code at 0 and falls to the same check without a special case. A surrogate pair written as two references, `&#55357;&#56832;`, is accepted today because each half fits a `char16_t`, but XML forbids it, so the new reader refuses it. The program probably does not write emoji that way, since the native tier's parser would object.

For reporting a refusal I follow what is already there. `ElementText` answers `<missing>` when the element is absent, so it can answer `<repeated>` and `<malformed>` in the same manner. These markers contain no space, so each stays a single argument once the command line is split, and they cannot be mistaken for a real path or account, because Windows does not allow `<` in a file name. Throwing or calling `ADD_FAILURE` inside the helper would also work, but then checking the helper's refusals would take extra machinery.

With the new lines, `abcdef&calc` gives `<malformed>` at once, and so does `/AutoRun:wxid_abc&bogus;`. Both `&#128512;` and `&#x1F600;` give 😀. The text `a&amp;amp;b` still gives `a&amp;b`, because the position moves past the whole reference and what it produced is not read again. A bare `<` between the tags is refused too, since no parser would take it as character data.

A marker says that something is wrong but not what was stored. I therefore add `TaskXml` to the fixture, which returns the whole definition as UTF-8, or `<no task>` when none is registered. The comparison of each row's task streams it, and so do the checks on the argument count and on the argument that carries the account name. It is only output for a failing check, so it changes no expectation.

The list of account names should gain two that look like references themselves: `abcdef&amp;x` and `abcdef&#38;x`. The present list has a plain ampersand, but no name that stays well formed when escaping is forgotten. Unescaped, either of these would be read as `abcdef&x`, and only the comparison with the exact name would reveal it. The store probably lists them like their neighbours, as `&`, `%` and `^` already occur in names there, and the semicolon and the number sign are ordinary characters in a folder name.

The reader now has enough rules to deserve a test of its own. I put it in the same fixture, although it needs no window, so that it stays beside the tests that depend on it. One table should pin the accepted forms: plain text, the five names, both numeric bases, characters beyond 16 bits, and single resolution. The same table should pin the refusals: the missing semicolon, unknown and empty references, wrong digits, codes that are no XML character, and a stray `<`. Separate checks cover an absent element and a repeated one.

The stricter reading should not disturb the existing expectations. The named references and the decimal ones for valid characters below 0x10000 resolve to what they gave before, and text without an ampersand or `<` is copied as it was. The one assumption I add is that the definition has a single `Command` and a single `Arguments` element, which is what the helper's comment already states.

@@ -9,8 +9,48 @@
 
 const String kOldRunKey = u"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The text of an element that occurs once in the task's XML, its references resolved. (The
-// native tier reads the whole definition with a real XML parser.)
+// What a reference stands for, given without its "&" and ";": one of XML's five names, or a
+// character's number, decimal or hexadecimal. Nothing when XML knows no such reference.
+std::optional<String> ReferenceText(const String& reference)
+{
+    const std::pair<const char16_t*, const char16_t*> named[] = {
+        {u"amp", u"&"}, {u"lt", u"<"}, {u"gt", u">"}, {u"quot", u"\""}, {u"apos", u"'"}};
+    for (const auto& [name, character] : named)
+        if (reference == name)
+            return String(character);
+    if (reference.empty() || reference[0] != u'#')
+        return std::nullopt;
+
+    const bool hex = reference.size() > 1 && reference[1] == u'x';
+    const std::size_t base = hex ? 16 : 10;
+    const String digits = u"0123456789abcdefABCDEF";
+    std::size_t code = 0;
+    for (std::size_t i = hex ? 2 : 1; i < reference.size(); ++i) {
+        const std::size_t at = digits.find(reference[i]);
+        const std::size_t digit = at < 16 ? at : at - 6;  // the capitals; no digit at all stays huge
+        if (digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // The characters XML allows: no surrogates, of the controls only tab and the line ends.
+    if (!(code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+          (code >= 0xE000 && code < 0xFFFE) || code >= 0x10000))
+        return std::nullopt;
+    String text;
+    if (code >= 0x10000) {
+        text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(code);
+    }
+    return text;
+}
+
+// The text of an element that occurs once in the task's XML, its references resolved; else
+// "<missing>", "<repeated>" or, for a text no XML parser would take, "<malformed>", which no path
+// and no account can be. (The native tier reads the whole definition with a real XML parser.)
 String ElementText(const String& xml, const String& name)
 {
     const String open = u"<" + name + u">", close = u"</" + name + u">";
@@ -18,9 +58,11 @@
     const std::size_t to = xml.find(close);
     if (from == String::npos || to == String::npos || to < from)
         return u"<missing>";
+    if (xml.find(open, from + 1) != String::npos || xml.find(close, to + 1) != String::npos)
+        return u"<repeated>";
     const String raw = xml.substr(from + open.size(), to - from - open.size());
-    const std::pair<const char16_t*, char16_t> named[] = {
-        {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''}};
+    if (raw.find(u'<') != String::npos)
+        return u"<malformed>";
     String text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != u'&') {
@@ -28,15 +70,12 @@
             continue;
         }
         const std::size_t end = raw.find(u';', i);
-        const String entity = raw.substr(i + 1, end - i);
-        bool known = false;
-        for (const auto& [reference, character] : named)
-            if (entity == reference) {
-                text += character;
-                known = true;
-            }
-        if (!known && entity.size() > 2 && entity[0] == u'#')
-            text += static_cast<char16_t>(std::stoi(ToUtf8(entity.substr(1, entity.size() - 2))));
+        if (end == String::npos)
+            return u"<malformed>";
+        const std::optional<String> resolved = ReferenceText(raw.substr(i + 1, end - i - 1));
+        if (!resolved)
+            return u"<malformed>";
+        text += *resolved;
         i = end;
     }
     return text;
@@ -54,6 +93,12 @@
             return {};
         return SplitCommandLine(u"\"" + ElementText(task->second, u"Command") + u"\" " +
                                 ElementText(task->second, u"Arguments"));
+    }
+    // The registered task's whole definition, for the output of a check that fails.
+    std::string TaskXml()
+    {
+        const auto task = p.tasks.tasks.find(kAutoRunTaskName);
+        return task == p.tasks.tasks.end() ? std::string("<no task>") : U8(task->second);
     }
     void Close() { ::SendMessageW(F().Handle(), WM_CLOSE, 0, 0); }
 };
@@ -108,7 +153,7 @@
         p.tasks.failDelete = row.failDelete;
         row.act();
         EXPECT_EQ(Checked(chk_AutoRun), row.ticked);
-        EXPECT_EQ(TaskCommandLine(), row.task);
+        EXPECT_EQ(TaskCommandLine(), row.task) << TaskXml();
         ASSERT_EQ(Boxes().size(), row.box.empty() ? 0u : 1u) << LastBoxText();
         if (!row.box.empty()) {
             EXPECT_EQ(LastBoxText(), row.box);
@@ -133,6 +178,40 @@
         EXPECT_EQ(TaskCommandLine(), task) << "the close does not touch the task";
         EXPECT_TRUE(Boxes().empty()) << LastBoxText();
     }
+}
+
+// The reader these tests judge the task by: it resolves what XML defines, once, and a text that
+// a parser would refuse never passes for a good one.
+TEST_F(AutoRunWindowTest, TheTaskReaderTakesOnlyWellFormedText)
+{
+    const String malformed = u"<malformed>";
+    const struct {
+        String raw, text;
+    } cases[] = {
+        {u"", u""},
+        {u"\"/AutoRun:wxid_abc\"", u"\"/AutoRun:wxid_abc\""},
+        {u"&quot;a&amp;b&quot; &lt;&gt;&apos;", u"\"a&b\" <>'"},
+        {u"a&amp;amp;b", u"a&amp;b"},  // resolved once, not twice
+        {u"&#38;&#x26;&#x0026;", u"&&&"},
+        {u"&#128512;&#x1F600;&#x1f600;", u"😀😀😀"},
+        {u"abcdef&calc", malformed},  // no ";" at all
+        {u"wxid_abc&bogus;", malformed},
+        {u"&;", malformed},
+        {u"&#;", malformed},
+        {u"&#x;", malformed},
+        {u"&#12a;", malformed},
+        {u"&#0;", malformed},
+        {u"&#55357;&#56832;", malformed},  // a surrogate pair is no two characters
+        {u"&#x110000;", malformed},
+        {u"a<b", malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.raw));
+        EXPECT_EQ(ElementText(u"<Exec><Arguments>" + c.raw + u"</Arguments></Exec>", u"Arguments"), c.text);
+    }
+    const String once = u"<Arguments>x</Arguments>";
+    EXPECT_EQ(ElementText(u"<Exec></Exec>", u"Arguments"), String(u"<missing>"));
+    EXPECT_EQ(ElementText(once + once, u"Arguments"), String(u"<repeated>"));
 }
 
 // Argument 1 "/AutoRun:" + a listed account selects it, checks 开机自启动, starts the watch and
@@ -182,6 +261,7 @@
 {
     const String names[] = {
         u"abcdef&calc", u"abcdef%PATH%", u"abcdef^^x", u"abcdef’s", u"abcdef”q”", u"abcdef«x»",
+        u"abcdef&amp;x", u"abcdef&#38;x",  // as they stand, not what XML would make of them
         u"abcdef two words", u"abcdef\u3000ideographic", u"abcdef\u00A0nbsp", u"abcdef😀", u"wxid_&%^ ’”«»😀",
         u"wxid_😀",
     };
@@ -202,9 +282,9 @@
         ASSERT_TRUE(F().Closed());
 
         const std::vector<String> args = TaskCommandLine();
-        ASSERT_EQ(args.size(), 2u);
+        ASSERT_EQ(args.size(), 2u) << TaskXml();
         EXPECT_EQ(args[0], p.process.exePath);
-        EXPECT_EQ(args[1], u"/AutoRun:" + name);
+        EXPECT_EQ(args[1], u"/AutoRun:" + name) << TaskXml();
 
         p.fs.Remove(ini);
         Start({args[1]});
